The log pane's position tests look closely only at one huge line that starts at the very beginning of the text. Real logs have many lines, and nearly all of them start somewhere inside a chunk of the stored text. The tests should check positions, found columns, drawn spans and widths on such lines against the widths of the characters themselves. This should also hold after a font change and after the log is cleared and filled again. Otherwise a wrong offset on a later line could misplace the selection or the drawn text unnoticed.

LogLines keeps the characters of all lines in one text without line breaks. For every LogLines::Chunk characters of that text, which is every 256, it records the x at which the character starts on its own line. A chunk boundary is therefore a position in the whole text, not a column. The two only coincide on the first line, and that is the line the million-character test builds and walks. After it, the test appends two line feeds and an "x", then checks xOf, width and columnAt on the short lines, but no span there.

This matters because a later line has to convert between its columns and positions in the whole text. A mistake in that conversion is invisible when the line starts at 0. It would show up as text drawn at the wrong x, or as a click that lands on the wrong character, on practically any line but the first. The present lines give me no such check on a line that is long enough to contain a boundary.

A small layout is enough to expose this. With lines of 100, 700 and 30 characters, the second line starts at 100 in the text, so its boundaries fall at columns 156, 412 and 668. The third line starts at 800 and ends at 830, so it contains no boundary, and its span has to start at column 0 with x 0. The present million-character line has its boundaries at columns 0, 256, 512 and so on, so neither situation occurs there. The final "x" does start inside a chunk, since 1000000 leaves a remainder of 64 when divided by 256. I therefore also check its span, which must be columns 0 to 1, starting at x 0.

For the new cases I want an expectation that does not come from LogLines itself. Comparing xOf with the span's x only shows that two answers agree, and both could be wrong by the same offset. expectMeasured adds up horizontalAdvance character by character and compares that sum with xOf at each column, and with width at the end. It asks columnAt for the same x, and checks that a one-pixel span from there includes the column and starts either at the line's start or on a chunk boundary of the whole text. The alternative is to extend the million-character loop to more lines, but walking each column there would be slow. With 830 characters, I can afford to visit every column.

Font changes and clearing belong in the same test, because both must renew the recorded x values. As far as I remember, the other test changes the font only on a handful of characters, where the only recorded x is probably 0, so stale values would go unnoticed. With 830 characters, the values at 256, 512 and 768 have to follow the doubled font size. After clear, I append the same lines in reverse order. The 700-character line then starts at 30, with boundaries at columns 226 and 482, and the boundary at 768 moves to column 38 of the last line. Anything left over from the earlier layout would then disagree with the sums.

The text arrives in two pieces, split after 300 characters of the joined string, which is in the middle of the second line. This matches how a log grows, and it makes the second append continue a line that already has a width. At the end of a line no character is left to touch, so the check that the span includes the column makes an exception there. None of the chosen lines ends exactly on a chunk boundary, so the test makes no claim about that case.

Both tests need the same mixture of digits and a wide character, so I move the generator into mixedText and let the million-character test call it. The loop's condition and its choice of characters stay the same, so that test still gets the same line, and its existing checks keep their meaning. Only the tests change, and they rely solely on the public functions of LogLines and on Qt. I add the QStringList header because the helper takes the expected lines as a list.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "app/qt/qt_log_lines.h"
 #include "tests/app_qt/qt_text.h"
 
 namespace {
+
+// Digits with a wide character among them, so that advances differ.
+QString mixedText(qsizetype size) {
+    QString text;
+    for (int i = 0; text.size() < size; ++i) text += i % 7 == 0 ? QStringLiteral("鍵") : QString::number(i % 10);
+    return text;
+}
+
+// Checks every column of every line against the advances before it.
+void expectMeasured(const LogLines& lines, const QStringList& texts, const QFontMetrics& metrics) {
+    ASSERT_EQ(lines.count(), texts.size());
+    qsizetype start = 0;  // of the line, in the text of all lines
+    for (qsizetype line = 0; line < texts.size(); ++line) {
+        SCOPED_TRACE(line);
+        const QString& text = texts[line];
+        ASSERT_EQ(lines.text(line).toString(), text);
+        int x = 0;
+        for (qsizetype column = 0; column <= text.size(); ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(lines.xOf({line, column}), x);
+            EXPECT_EQ(lines.columnAt(line, x), column);
+            const LogLines::Span span = lines.spanBetween(line, x, x + 1);
+            EXPECT_LE(span.first, column);
+            EXPECT_TRUE(span.last > column || column == text.size());
+            EXPECT_TRUE(span.first == 0 || (start + span.first) % LogLines::Chunk == 0);
+            EXPECT_EQ(span.x, lines.xOf({line, span.first}));
+            if (column < text.size()) x += metrics.horizontalAdvance(text[column]);
+        }
+        EXPECT_EQ(lines.width(line), x);
+        start += text.size();
+    }
+}
 
 TEST(LogLines, LineFeedsBreakLinesAndWidthsAddUp) {
     QFontMetrics metrics(QApplication::font());
@@ -39,8 +72,7 @@
 
 TEST(LogLines, PositionsAndSpansAgreeAlongAMillionCharacters) {
     LogLines lines(QFontMetrics(QApplication::font()));
-    QString line;
-    for (int i = 0; line.size() < 1000000; ++i) line += i % 7 == 0 ? QStringLiteral("鍵") : QString::number(i % 10);
+    const QString line = mixedText(1000000);
     lines.append(line);
     ASSERT_EQ(lines.text(0).toString(), line);
     for (qsizetype column : {qsizetype{0}, qsizetype{1}, LogLines::Chunk - 1, LogLines::Chunk, qsizetype{123457},
@@ -60,6 +92,31 @@
     EXPECT_EQ(lines.xOf({2, 0}), 0);
     EXPECT_EQ(lines.xOf({2, 1}), lines.width(2));
     EXPECT_EQ(lines.columnAt(1, 500), 0);
+    const LogLines::Span last = lines.spanBetween(2, 0, 300);
+    EXPECT_EQ(last.first, 0);
+    EXPECT_EQ(last.last, 1);
+    EXPECT_EQ(last.x, 0);
+}
+
+TEST(LogLines, LinesStartingInsideAChunkMeasureFromTheirOwnStart) {
+    const QFontMetrics metrics(QApplication::font());
+    LogLines lines(metrics);
+    // The second line crosses chunk boundaries, the third lies between two.
+    const QStringList texts{mixedText(100), mixedText(700), mixedText(30)};
+    const QString joined = texts.join(u'\n');
+    lines.append(joined.left(300));  // breaks off within the second line
+    lines.append(joined.mid(300));
+    expectMeasured(lines, texts, metrics);
+    QFont bigger = QApplication::font();
+    bigger.setPointSize(bigger.pointSize() * 2);
+    const QFontMetrics biggerMetrics(bigger);
+    lines.setMetrics(biggerMetrics);
+    expectMeasured(lines, texts, biggerMetrics);
+    // The other way round the boundaries fall on other columns.
+    const QStringList reversed{texts[2], texts[1], texts[0]};
+    lines.clear();
+    lines.append(reversed.join(u'\n'));
+    expectMeasured(lines, reversed, biggerMetrics);
 }
 
 }  // namespace
